The worker used by the thread tests can report a single kind of event, and once it is told to end it reports the end bit in place of whatever is still queued. The thread base class promises more: a wait returns the pending bits within its mask, and the loop ends on bit 1 only when that bit comes alone. Please cover waits with different masks while two kinds of event are pending, an end bit reported beside other bits, and a graceful stop that finishes queued work first. Subclasses that must not lose work depend on this. Existing tests must keep their meaning.

CTestThread::CheckForEvents has two possible answers when something is going on. If the worker is to end, it returns kWaitEndLoop before it looks at the queue. Otherwise it returns kWorkBit, filtered by the mask, when mPending is above 0. It therefore never returns two bits together, and no test built on this worker can show what the base class does with a combined result.

The base class makes definite promises about such results. Its header says that a non-zero result other than the reserved ones is the set of bits that CheckForEvents reported, and that the loop ends on a result of exactly kWaitEndLoop or kWaitStopRequested. A loop that tested bit 1 with a bitwise AND would break the second promise, and the present worker could not reveal it, because its end bit always comes alone.

The same early return limits what can be said about a graceful stop. According to the header, the subclass ends the loop itself in that case, which is what lets a real worker finish its queue before it goes. The test worker abandons its queue instead. With mPending at 3 and endLoop set, CheckForEvents returns 1, the loop ends, and the 3 units stay where they are.

I need two additions to the worker: a second kind of event, and a way to report the end beside pending work. For the second kind I take a flag, mUrgent, with its own bit, kUrgentBit, equal to 16. A flag is enough, because the tests only need to know that the bit was reported and that a pass took it. That value is clear of the reserved results 1, 2 and 4 and of kWorkBit, which is 8.

The early return has to stay the default. Existing tests that set endLoop or endWhenStopRequested probably rely on the loop ending whatever is queued, and letting the worker always drain first would quietly change what they check. So the new behaviour sits behind drainBeforeEnding, which starts false. With it false and no urgent flag raised, CheckForEvents gives the same results as today.

With drainBeforeEnding set, the function works out the pending bits, applies the mask to them and then adds kWaitEndLoop if the worker is ending. For 3 units, a raised urgent flag, endLoop set and the mask kAllEvents, the result is 1 + 8 + 16, which is 25. The loop should run another pass on that. After the pass has drained both, the next check returns 1 alone, and the loop ends. The mask is applied before the end bit is added, so the mask cannot hide the end, just as it cannot today.

The alternative is a second subclass with its own queue and event check. That would repeat the locking, the counters and the destructor that must call Stop, all for a small difference in one function. Extending CTestThread keeps one worker whose behaviour the tests select through flags set before the start, which is how endWhenStopRequested already works.

Timing is the harder part. If a test posts to an idle worker, the worker may wake after the units are recorded but before the urgent flag is, and would then report one bit instead of two. Setting endLoop before posting has a similar flaw: a wake in between could end the loop with nothing processed. The tests need a moment when the worker is certainly inside a pass and past its drain.

That is the purpose of StartHeld and Release. StartHeld starts the thread and returns true once the first pass has emptied the queue and is waiting. Waiting for passes to reach 1 would not be enough, because a pass drains the queue only after its counters are updated, and a unit posted in that gap would be taken by the first pass. The worker therefore sets mHolding after the drain, with mQueueLock already released, so the test can post without blocking.

The hold uses WaitFor, so a test that fails before Release does not hang in the destructor: the held pass gives up after the default 5000 milliseconds and the stop can go through. Both hold flags are atomic, since one thread writes them while the other polls. A worker started in the ordinary way never sets mHold, so its first pass runs without a pause.

The mask test keeps 3 units and the urgent flag pending and makes four waits inside the first pass. A mask of kWorkBit should give 8, kUrgentBit should give 16, and kAllEvents should give 24. A mask of 32 contains neither pending bit, so CheckForEvents returns 0 and a 20 millisecond wait should end with kWaitTimedOut, which is 4. None of these waits may consume anything, so the second pass must still find all 3 units and the flag.

The end-bit test posts the same work, sets endLoop and then releases the pass. It expects the thread to end by itself with processed at 3, urgentPasses at 1 and passes at exactly 2. The pass count matters: 1 would mean that the loop ended on the combined result. If the loop never accepted bit 1 alone, the thread would keep running and the wait for it to end would fail.

For the graceful stop I call RequestStop(true) and Join separately instead of Stop(true). The pass is still held at that point, and Stop joins the thread, so calling it on the test thread would block before Release could run. With the two steps apart, the test can confirm that StopRequested is true, release the worker and then join it. It expects all 5 posted units to be processed in the second pass. Since the worker is inside a pass when the stop is requested, no separate wake is needed: its next wait sees both the units and the request.

Two comments need attention. The one in CheckForEvents says that an end is reported before the queue is looked at, which now holds only without drainBeforeEnding, and the one on mPending has to cover mUrgent as well. In the mask test, the atomics that the hook writes are declared before the thread, so they outlive it even when an assertion leaves the test early. These tests rest on what the header states about masks, bit 1 and graceful stops, so a failure in one of them would point at the base class or at the worker's new reporting.

@@ -73,6 +73,8 @@
 // The event bit that stands for pending units. The timed-wait test expects a wait to return
 // exactly this value, with no other bit set.
 constexpr uint64_t kWorkBit = 8;
+// The event bit of the urgent flag, a second kind of event, so that one check can report two.
+constexpr uint64_t kUrgentBit = 16;
 
 // A worker with a counter of pending work units. Producers add units under the
 // queue lock, release it, then wake the thread, as the program's workers do.
@@ -98,7 +100,30 @@
         Wake();
     }
 
+    // Raises the urgent flag; like the units, it is recorded before the wake.
+    void PostUrgent()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mQueueLock);
+            mUrgent = true;
+        }
+        Wake();
+    }
+
+    // Starts the thread and returns once its first pass has drained the queue and is held there,
+    // so that whatever is posted before Release is pending together at the next wait.
+    bool StartHeld()
+    {
+        mHold = true;
+        return StartNewThread(true) && WaitFor([this] { return mHolding.load(); });
+    }
+    void Release() { mHold = false; }
+
+    // Reports the end bit beside the pending bits instead of in their place.
+    std::atomic<bool> drainBeforeEnding { false };
+
     // The counters are atomic because the worker writes them while the test thread polls them.
+    std::atomic<int> urgentPasses { 0 };
     std::atomic<int> processed { 0 };
     std::atomic<int> passes { 0 };
     std::atomic<int> timedOutPasses { 0 };
@@ -132,14 +157,24 @@
         if (lastWaitTimedOut)
             ++timedOutPasses;
         int units;
+        bool urgent;
         {
             // Reading and zeroing under one lock means a unit posted meanwhile lands either in
             // this pass or in a later one, and is neither lost nor counted twice.
             std::lock_guard<std::mutex> hold(mQueueLock);
             units = mPending;
             mPending = 0;
+            urgent = mUrgent;
+            mUrgent = false;
         }
         processed += units;
+        if (urgent)
+            ++urgentPasses;
+        // Announced only after the drain, so that this pass cannot take what the test posts next.
+        if (passes == 1 && mHold) {
+            mHolding = true;
+            WaitFor([this] { return !mHold; });
+        }
         // Runs with the queue lock released, since a hook may wait for events and CheckForEvents
         // takes the same lock. onPass itself has no lock, which is why tests assign it before the
         // start.
@@ -149,20 +184,26 @@
 
     uint64_t CheckForEvents(uint32_t mask) override
     {
-        // Ending is reported before the queue is looked at and whatever the mask says, so units
-        // still pending do not hold the loop open.
-        if (endLoop || (endWhenStopRequested && StopRequested()))
+        // Ending is reported whatever the mask says. Without drainBeforeEnding that happens before
+        // the queue is looked at, so units still pending do not hold the loop open.
+        const bool ending = endLoop || (endWhenStopRequested && StopRequested());
+        if (ending && !drainBeforeEnding)
             return kWaitEndLoop;
         std::lock_guard<std::mutex> hold(mQueueLock);
-        // Only looks, without draining: the bit keeps being reported until a pass takes the units.
-        // A mask without kWorkBit hides them but leaves them queued.
-        return mPending > 0 ? (kWorkBit & mask) : 0;
+        // Only looks, without draining: a bit keeps being reported until a pass takes its work.
+        // A mask without the bit hides the work but leaves it queued.
+        const uint64_t pending = (mPending > 0 ? kWorkBit : 0) | (mUrgent ? kUrgentBit : 0);
+        return (pending & mask) | (ending ? kWaitEndLoop : 0);
     }
 
 private:
     std::mutex mQueueLock;
-    // Guarded by mQueueLock.
+    // Both guarded by mQueueLock.
     int mPending = 0;
+    bool mUrgent = false;
+    // The test asks for the hold of the first pass; the worker answers when it is held.
+    std::atomic<bool> mHold { false };
+    std::atomic<bool> mHolding { false };
 };
 
 class ThreadTest : public ::testing::Test
@@ -406,6 +447,33 @@
     EXPECT_EQ(busyResult, kWorkBit);
 }
 
+TEST_F(ThreadTest, AWaitReportsThePendingEventsInItsMask)
+{
+    // Declared before the thread, so that they outlive the hook that writes them.
+    std::atomic<uint64_t> work { 0 }, urgent { 0 }, both { 0 }, hidden { 0 };
+    CTestThread thread;
+    thread.onPass = [&](CTestThread& self) {
+        if (self.passes != 1)
+            return;
+        work = self.WaitForEvent(5000, kWorkBit);
+        urgent = self.WaitForEvent(5000, kUrgentBit);
+        both = self.WaitForEvent(5000, CCThread::kAllEvents);
+        hidden = self.WaitForEvent(20, 32); // a mask with neither pending bit
+    };
+    ASSERT_TRUE(thread.StartHeld());
+    thread.Post(3);
+    thread.PostUrgent();
+    thread.Release();
+    // The waits only look, so the second pass still finds everything.
+    EXPECT_TRUE(WaitFor([&] { return thread.processed == 3 && thread.urgentPasses == 1; }));
+    thread.Stop(false);
+    EXPECT_EQ(work, kWorkBit);
+    EXPECT_EQ(urgent, kUrgentBit);
+    EXPECT_EQ(both, kWorkBit | kUrgentBit);
+    EXPECT_EQ(hidden, CCThread::kWaitTimedOut);
+    EXPECT_EQ(thread.passes, 2);
+}
+
 TEST_F(ThreadTest, PeriodicLoopReportsTimedOutPasses)
 {
     CTestThread thread(20);
@@ -460,6 +528,38 @@
     thread.Post();
     EXPECT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
     thread.Stop(false);
+}
+
+TEST_F(ThreadTest, TheEndBitBesideOtherBitsLetsPendingWorkRunFirst)
+{
+    CTestThread thread;
+    thread.drainBeforeEnding = true;
+    ASSERT_TRUE(thread.StartHeld());
+    thread.Post(3);
+    thread.PostUrgent();
+    thread.endLoop = true;
+    thread.Release();
+    EXPECT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+    EXPECT_EQ(thread.processed, 3);
+    EXPECT_EQ(thread.urgentPasses, 1);
+    EXPECT_EQ(thread.passes, 2); // the held one and the one that drained
+}
+
+TEST_F(ThreadTest, GracefulStopCanFinishQueuedWorkFirst)
+{
+    CTestThread thread;
+    thread.endWhenStopRequested = true;
+    thread.drainBeforeEnding = true;
+    ASSERT_TRUE(thread.StartHeld());
+    thread.Post(5);
+    // Not Stop(true), which would join the held thread before Release could run.
+    thread.RequestStop(true);
+    EXPECT_TRUE(thread.StopRequested());
+    thread.Release();
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.processed, 5);
+    EXPECT_EQ(thread.passes, 2);
 }
 
 TEST_F(ThreadTest, APassThatThrowsIsLoggedAndTheLoopGoesOn)
